Adding an extra telephone number to a customer stores it again even when the customer already has that number, so the same number can pile up in the customer's list. Adding a number that the customer already has, with or without the same dashes, should leave the stored numbers alone and still count as stored. The caller should get the number as it is already stored, because deleting needs exactly that text.

AddExtraPhone formats the trimmed text into tel, hands tel to the caller through stored, makes the search keys and goes straight on to its statement. Nothing between the formatting and that statement asks whether the customer already has the number. If an operator adds a number twice, the second call therefore runs the same statement with the same values, and the customer probably ends up with two equal rows, unless the table itself refuses the second one.

I want the check inside AddExtraPhone, because every caller of this function then gets it. LoadExtraPhones already returns the numbers of one customer and reports a failed query as false, so I can use it instead of writing another query. HasTelHistory from the customer lookups looks tempting, but it answers false on a database error, which I could not tell apart from a number that is really new. It also returns only a bool, while I need the text of the existing row. If LoadExtraPhones returns false, I return ExtraPhoneResult::Failed, since storing without knowing the present numbers could create the very duplicate I want to avoid.

The comparison goes into a small helper, samePhoneIn, which trims both texts and ignores their dashes. I do not reduce them to digits, because two texts that carry different remarks beside the same digits would then count as one number, and the second could no longer be stored. For a number that is already there I return ExtraPhoneResult::Stored: the number is in the table, which is what the caller asked for, and the enum has no value of its own for this case. A caller that appends to its own list on Stored, instead of reading the numbers again, would show the number twice, so that still has to be checked.

Take a customer without extra numbers and the input "0215447777". Both the present and the new code format it as "02-1544-7777" and store it. When the same input comes again, the present code runs the insert a second time. The new code finds "02-1544-7777" among the loaded numbers, skips the insert and returns Stored. If the existing row holds "0215447777" without dashes, the present code hands back "02-1544-7777" and tries to add a row with that text. The new code hands back "0215447777", which matters because DeleteExtraPhone needs the text in its stored form.

The assignment of tel to stored remains ahead of the check, so a caller still has the formatted number when the result is Failed. A test should add one number twice and expect Stored both times with a single entry from LoadExtraPhones. It should also place a row without dashes, add the dashed form, and check that stored receives the text of that row and that DeleteExtraPhone removes it. A different number for the same customer, and the same number for another customer, must each still get a row.

@@ -36,6 +36,21 @@
   OrderRecord r = OrderRecord::fromSqlRecord(q.record());
   for (int i = 0; i < q.fieldCount(); ++i) r.setValue(q.record().fieldName(i), q.value(i));
   return r;
+}
+
+// The entry of `phones` that is the same number as `tel`, as the list holds it; empty when there
+// is none. Dashes and outer blanks do not count: "0215447777" and "02-1544-7777" are one number.
+// Any other difference, such as a remark beside the digits, makes another entry.
+QString samePhoneIn(const QStringList &phones, const QString &tel) {
+  const auto bare = [](const QString &phone) {
+    QString text = phone.trimmed();
+    text.remove(QLatin1Char('-'));
+    return text;
+  };
+  const QString wanted = bare(tel);
+  for (const QString &phone : phones)
+    if (bare(phone) == wanted) return phone;
+  return {};
 }
 
 void putCallerNumber(OrderRecord &card, const QString &number) {
@@ -484,6 +499,16 @@
   // Set before the insert, so the caller has the formatted number also when storing fails, but not
   // when the text was too short.
   if (stored) *stored = tel;
+  // A number the customer already has gets no second row. Without a look at his numbers nothing is
+  // stored, as the number may be among them.
+  QStringList phones;
+  if (!LoadExtraPhones(db, card.toInt(C::f_cust_no.name), phones)) return ExtraPhoneResult::Failed;
+  const QString present = samePhoneIn(phones, tel);
+  if (!present.isEmpty()) {
+    // The row's own text and not `tel`: DeleteExtraPhone finds the row only by the text it holds.
+    if (stored) *stored = present;
+    return ExtraPhoneResult::Stored;
+  }
   const PhoneSearchKeys keys = SplitPhoneSearchKeys(tel);
   DbQuery q(db, QStringLiteral("ADOQuery_CID"));
   const bool ok = q.exec(
